The fill tests check one fill in the opening red on an uncoloured photo, so much of what the Fill command promises goes unverified. Please extend them to cover a fill in another brush colour, and a second fill laid over a first. They should also cover the photo and marks that the computation receives, and a fill that finds no edge to stop at or runs out of memory. Undo and Redo should be checked for the remove marks as well as the keep marks. A regression in any of these loses a user's marks or colouring.

The central fill test lays one keep stroke and one remove stroke, triggers `actionFill`, and compares the layer pixel by pixel with `Reference::colourised`. That comparison is strong, but it passes the literal `0xFFFF0000` as the brush. A fill that ignored the brush colour and always laid the opening red would pass it. The test also starts from a blank layer and fills only once.

The brush colour is the simplest gap to close. `Document` says that strokes and fills take the brush's hue and saturation, and `setBrushColour` is public, so the same test can run once per colour. I turn it into a data-driven test with a `brush` column, holding `Document::openingBrushColour` and a pure blue. All the existing region, rim and overlap checks then apply to both rows, and the expected colour comes from the row instead of the literal.

An example shows the difference. Take a fully covered photo pixel of grey value 68. With the red brush, `Reference::colourised` keeps the value 68 and alpha 220, so the expected channels are 68, 0, 0. With the blue brush they are 0, 0, 68. The present lines only ever expect the first triple, so a fill stuck on red passes today. In the blue row that same fill gives 68, 0, 0 where 0, 0, 68 is expected, and the comparison fails.

In the red row I do not call `setBrushColour` at all. The present test also proves that a freshly opened photo fills in red without anybody choosing it. Setting red explicitly would weaken that, so the call is made only when the row's colour differs from the opening one.

The undo half of the test checks that the keep marks come back, but it says nothing about the remove marks, although it does check that both kinds are used up by the fill. An undo that restored only the keep marks would go unnoticed, and the user's next fill would probably spill over the ground. I record both lists before the fill and compare both after Undo. After Redo I also check that both lists are empty again, since a redone fill should use its marks up just as the first run did.

The comment above that test calls the fill one undo step, yet the only evidence in the assertions is the text `Undo fill` and the fact that a single Undo gives the blank layer back. I add a direct count: the undo stack holds exactly one step more than it did before the fill. This catches a fill that pushes a stray extra command.

A second fill needs a test of its own. After the first fill the marks are hidden, so triggering the command again should report that there is nothing to fill and leave the layer alone. Then I choose blue, lay the same strokes and fill again. Reusing the same strokes is deliberate: `RegionFill` documents that the same input always gives the same region, so the second computation finds a region whenever the first did, and I do not depend on how well some other shape would segment.

For that second fill I check only that the layer differs from the first result, not its exact pixels. How a soft rim in blue combines with red already lying beneath is a question of blending, and it probably belongs in the colour layer's own tests. What matters here is the history. Undo must return the exact first fill, not a blank layer, and must show the second set of keep marks. Redo must then return the second picture. Comparing the keep list with the one taken just before the second fill also shows that the first fill's marks stay hidden, because any that reappeared would lengthen the list.

Next comes what the command hands to the computation. The disc test would catch swapped or missing marks, but only as a poor overlap ratio, which says little about the cause. `FillRunner::setComputation` already lets a test substitute the computation, so I use it to capture the photo and both point lists. The captured photo is compared with `document()->photo()`. The saved `s.photo` would be a less reliable reference, because the document keeps the photo in a form that the colouriser reads, and that may be another pixel format.

The two point lists are compared as sets of indices. `MarkSet::pixels` documents that overlapping marks give their shared pixels more than once, and neither order nor repetition means anything to a fill. In a photo 240 pixels wide, the point (90, 80) becomes 80 * 240 + 90 = 19290, and it counts once however often it appears. I also require that both expected sets are non-empty and disjoint, since otherwise a swap of keep and remove could slip through. That needs `QSet`, which is one more include.

The capturing computation returns `NoEdgeToStopAt` with no spans, so that test does not depend on a region at all. The lambda writes to local variables from the worker thread, and the test reads them only after `trigger()` returns. `WorkRunner::run` runs its work to the end before it returns, so the reads come after the writes.

The last gap is a fill that fails. `RegionFill::Outcome` has `NoEdgeToStopAt` and `OutOfMemory` besides the missing keep mark and the cancelled fill, which have tests already. Provoking either for real would be fragile: one depends on the energy model and the other on the machine. A substituted computation that returns the outcome makes both cheap and repeatable. I expect the blank layer, the same number of undo steps and both mark lists unchanged. I also expect a status message containing `RegionFill::outcomeText` for that outcome. That function is documented as the explanation for the status bar, so I compare with its result and do not copy its wording into the test.

Keeping the marks after a failure is useful because the user can try again, so the failure test goes on to do that. It installs a computation that calls `RegionFill::compute` and triggers the command once more. The layer must then change and exactly one step must be added. The wrapper has to be a lambda, because `compute` takes a sixth parameter with a default value, and a bare function pointer does not fit the five-argument `Computation`.

Four tests now need the same pair of strokes, so I move them into a `markDisc` helper on `Session`, with the coordinates the present test uses. The region that the overlap check measures is therefore the same as before. None of this needs a change outside the test, and no existing check is removed or relaxed.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -68,6 +69,14 @@
         TestSupport::sendMouse(viewport, QEvent::MouseButtonRelease, view->mapFromScene(to), Qt::LeftButton,
                                Qt::NoButton);
     }
+    // Keep marks inside the disc and remove marks on the ground beside it.
+    void markDisc()
+    {
+        action("actionKeepMarks")->trigger();
+        scribble(QPointF(90, 80), QPointF(130, 100));
+        action("actionRemoveMarks")->trigger();
+        scribble(QPointF(200, 20), QPointF(210, 160));
+    }
     QString status() const { return window.statusBar()->currentMessage(); }
 
     QTemporaryDir dir;
@@ -86,6 +95,18 @@
     return RegionFill::Result{RegionFill::Outcome::Cancelled, {}};
 }
 
+// A brush colour other than the one a photo opens with.
+constexpr QRgb chosenColour = 0xFF0000FFu;
+
+// Pixels as indices y * width + x, each once: overlapping marks repeat theirs.
+QSet<int> indexSet(const QList<QPoint> &pixels)
+{
+    QSet<int> indices;
+    for (const QPoint &pixel : pixels)
+        indices.insert(pixel.y() * photoWidth + pixel.x());
+    return indices;
+}
+
 } // namespace
 
 class TestFill : public QObject
@@ -96,7 +117,12 @@
     void initTestCase() { TestSupport::nameApplication(); }
     void keysChooseTools_data();
     void keysChooseTools();
+    void fillColoursTheRegionAndUndoes_data();
     void fillColoursTheRegionAndUndoes();
+    void fillHandsOverPhotoAndMarks();
+    void secondFillIsAStepOfItsOwn();
+    void failedFillKeepsTheMarks_data();
+    void failedFillKeepsTheMarks();
     void fillWithoutKeepMarkSaysWhy();
     void fillHoldsOffInputAndStops_data();
     void fillHoldsOffInputAndStops();
@@ -130,19 +156,28 @@
     QCOMPARE(s.status().startsWith(QStringLiteral("Nothing to fill")), marking);
 }
 
+void TestFill::fillColoursTheRegionAndUndoes_data()
+{
+    QTest::addColumn<QRgb>("brush");
+    QTest::newRow("opening colour") << Document::openingBrushColour;
+    QTest::newRow("chosen colour") << chosenColour;
+}
+
 // Keep marks inside the disc and remove marks outside colour the disc as
-// brush dabs would, with a soft rim; the fill is one undo step that gives the
-// marks back.
+// dabs of the current brush would, with a soft rim; the fill is one undo step
+// that gives the marks back.
 void TestFill::fillColoursTheRegionAndUndoes()
 {
-    Session s;
+    QFETCH(QRgb, brush);
+    Session s;
+    if (brush != Document::openingBrushColour) // a new photo has that one unasked
+        s.window.document()->setBrushColour(brush);
     const QImage blank = s.layer->image().copy();
-    s.action("actionKeepMarks")->trigger();
-    s.scribble(QPointF(90, 80), QPointF(130, 100));
-    s.action("actionRemoveMarks")->trigger();
-    s.scribble(QPointF(200, 20), QPointF(210, 160));
+    s.markDisc();
     const QList<int> keepBefore = s.view->userfgpoints();
-    QVERIFY(!keepBefore.isEmpty());
+    const QList<int> removeBefore = s.view->userbgpoints();
+    QVERIFY(!keepBefore.isEmpty() && !removeBefore.isEmpty());
+    const int steps = s.view->undoStack->count();
 
     s.action("actionFill")->trigger();
     const QImage filled = s.layer->image().copy();
@@ -153,7 +188,7 @@
             // The region is coloured as brush dabs would; its soft rim the
             // same colour, weaker.
             const QRgb pixel = filled.pixel(x, y);
-            const QRgb full = Reference::colourised(0xFFFF0000, s.photo, QPoint(x, y));
+            const QRgb full = Reference::colourised(brush, s.photo, QPoint(x, y));
             if (qAlpha(pixel) == qAlpha(full))
                 QCOMPARE(pixel, full);
             else if (pixel != 0)
@@ -166,13 +201,115 @@
     QVERIFY2(both >= 0.95 * either, qPrintable(QStringLiteral("IoU %1").arg(double(both) / either)));
     QVERIFY(s.view->userfgpoints().isEmpty() && s.view->userbgpoints().isEmpty()); // the marks are used up
     QCOMPARE(s.action("actionUndo")->text(), QStringLiteral("Undo fill"));
+    QCOMPARE(s.view->undoStack->count(), steps + 1);
     QVERIFY(s.window.isWindowModified());
 
     s.action("actionUndo")->trigger();
     QCOMPARE(s.layer->image(), blank);
     QCOMPARE(s.view->userfgpoints(), keepBefore);
+    QCOMPARE(s.view->userbgpoints(), removeBefore);
     s.action("actionRedo")->trigger();
     QCOMPARE(s.layer->image(), filled);
+    QVERIFY(s.view->userfgpoints().isEmpty() && s.view->userbgpoints().isEmpty()); // used up again
+}
+
+// The computation gets the document's photo and the pixels under the marks,
+// keep and remove apart.
+void TestFill::fillHandsOverPhotoAndMarks()
+{
+    Session s;
+    s.markDisc();
+    const MarkSet *marks = s.window.document()->marks();
+    const QSet<int> keepExpected = indexSet(marks->pixels(Mark::Keep, s.photo.size()));
+    const QSet<int> removeExpected = indexSet(marks->pixels(Mark::Remove, s.photo.size()));
+    QVERIFY(!keepExpected.isEmpty() && !removeExpected.isEmpty());
+    QVERIFY(!keepExpected.intersects(removeExpected));
+
+    QImage photo;
+    QList<QPoint> keep;
+    QList<QPoint> remove;
+    s.window.findChild<FillRunner *>()->setComputation(
+        [&](const QImage &givenPhoto, const QList<QPoint> &givenKeep, const QList<QPoint> &givenRemove,
+            const std::atomic_bool *, const RegionFill::Progress &) {
+            photo = givenPhoto;
+            keep = givenKeep;
+            remove = givenRemove;
+            return RegionFill::Result{RegionFill::Outcome::NoEdgeToStopAt, {}};
+        });
+    s.action("actionFill")->trigger();
+    QCOMPARE(photo, s.window.document()->photo());
+    QCOMPARE(indexSet(keep), keepExpected);
+    QCOMPARE(indexSet(remove), removeExpected);
+}
+
+// A fill needs marks of its own, and Undo goes back one fill at a time: to
+// the colours the earlier fill laid, not to the bare photo.
+void TestFill::secondFillIsAStepOfItsOwn()
+{
+    Session s;
+    s.markDisc();
+    s.action("actionFill")->trigger();
+    const QImage first = s.layer->image().copy();
+
+    // The first fill used its marks up.
+    s.action("actionFill")->trigger();
+    QVERIFY(s.status().startsWith(QStringLiteral("Nothing to fill")));
+    QCOMPARE(s.layer->image(), first);
+
+    s.window.document()->setBrushColour(chosenColour);
+    s.markDisc();
+    const QList<int> keepBefore = s.view->userfgpoints();
+    const int steps = s.view->undoStack->count();
+    s.action("actionFill")->trigger();
+    const QImage second = s.layer->image().copy();
+    QVERIFY(second != first);
+    QCOMPARE(s.view->undoStack->count(), steps + 1);
+
+    s.action("actionUndo")->trigger();
+    QCOMPARE(s.layer->image(), first);
+    QCOMPARE(s.view->userfgpoints(), keepBefore); // the first fill's marks stay hidden
+    s.action("actionRedo")->trigger();
+    QCOMPARE(s.layer->image(), second);
+}
+
+void TestFill::failedFillKeepsTheMarks_data()
+{
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no edge to stop at") << int(RegionFill::Outcome::NoEdgeToStopAt);
+    QTest::newRow("out of memory") << int(RegionFill::Outcome::OutOfMemory);
+}
+
+// A fill that finds no region says why and changes nothing, so that the same
+// marks can be filled from again.
+void TestFill::failedFillKeepsTheMarks()
+{
+    QFETCH(int, outcome);
+    Session s;
+    const QImage blank = s.layer->image().copy();
+    s.markDisc();
+    const QList<int> keepBefore = s.view->userfgpoints();
+    const QList<int> removeBefore = s.view->userbgpoints();
+    const int steps = s.view->undoStack->count();
+    FillRunner *runner = s.window.findChild<FillRunner *>();
+    runner->setComputation([outcome](const QImage &, const QList<QPoint> &, const QList<QPoint> &,
+                                     const std::atomic_bool *, const RegionFill::Progress &) {
+        return RegionFill::Result{RegionFill::Outcome(outcome), {}};
+    });
+    s.action("actionFill")->trigger();
+    const QString why = RegionFill::outcomeText(RegionFill::Outcome(outcome));
+    QVERIFY2(!why.isEmpty() && s.status().contains(why), qPrintable(s.status()));
+    QCOMPARE(s.layer->image(), blank);
+    QCOMPARE(s.view->undoStack->count(), steps);
+    QCOMPARE(s.view->userfgpoints(), keepBefore);
+    QCOMPARE(s.view->userbgpoints(), removeBefore);
+
+    runner->setComputation([](const QImage &photo, const QList<QPoint> &keep, const QList<QPoint> &remove,
+                              const std::atomic_bool *cancel, const RegionFill::Progress &progress) {
+        return RegionFill::compute(photo, keep, remove, cancel, progress);
+    });
+    s.action("actionFill")->trigger();
+    QVERIFY(s.layer->image() != blank);
+    QCOMPARE(s.view->undoStack->count(), steps + 1);
 }
 
 void TestFill::fillWithoutKeepMarkSaysWhy()
